The save tests barely look at JPEG output. A file saved as JPEG only has to begin with the two JPEG marker bytes, so a truncated file, one that includes the texture padding, or one with swapped colours would still pass. Saved JPEGs should be decoded and checked for picture size, including on a raw path and for a sub-image, and colours should be checked in the right places within the loss the format allows. We also want proof that a saved .png, .jpg or .bmp file loads back as the same picture, with partial transparency surviving in the PNG.

The save tests treat the two output formats very unequally. A PNG is decoded and compared with the source picture, while the JPEG branch of the extension test asks only whether `file[0]` is 0xFF and `file[1]` is 0xD8. Those two bytes start any JPEG, so they say which encoder ran and nothing about what it wrote.

The saved picture makes this matter. `image_` is 5 x 3 pixels, and its texture is padded to 8 x 4. Suppose `Save("shot.jpg")` wrote the whole texture: the file would be a valid 8 x 4 JPEG, its first two bytes would be right, and the present check would pass. Once the file is decoded, the width comes back as 8 where 5 is expected, and the height as 4 where 3 is expected, so the test fails as it should.

Colours are just as unprotected. If red and blue changed places on the way into the encoder, a pixel of 200, 40, 40 would be stored as roughly 40, 40, 200. The marker check cannot notice that. A comparison with a tolerance of 12 per channel can, because the red and blue channels are each off by about 160.

For the decoding I use `DecodeJPEGBytesRgba`, the engine's own decoder, wrapped in a small helper, `DecodeSavedJpeg`, that is called the same way as `DecodeWithLibpng`. The alternative is to call the JPEG library directly, but that needs error-handling setup that this file does not have. The weakness is that an encoder and a decoder with matching faults could hide each other. I accept that, since the decoder probably has tests of its own against files made by the codec library.

The helper sets width and height to 0 before it decodes. That is not just tidiness: the raw path test and the sub-image test reuse variables that still hold the size of the PNG read before. Without the reset, a JPEG that does not decode would leave 5 x 3 or 2 x 2 in place, and the size checks would pass on stale values.

`PositionPicture` is a poor subject for JPEG colours. Its red and green values are the coordinates, so in a 5 x 3 picture neighbouring pixels differ by a single step, which is well inside the loss of the format. I therefore want a picture with a few strongly different flat areas. `QuarterPicture` is 48 x 32 with four quarters of 24 x 16, and any two of its colours differ by far more than 12 in some channel, so a flipped or mirrored file cannot pass.

Only the centre of each quarter is compared. JPEG works in blocks of 8 x 8 pixels, or 16 x 16 when the colour is stored at half resolution, and a block that straddles two colours gets visible errors. The centres lie at x = 12 and 36 and y = 8 and 24. Each of them falls in a 16 x 16 block of a single colour, so the only errors left come from rounding and the quantisation of a flat area. Those should stay well below 12 at any sensible quality.

Padding must not shift the picture either, so the colour test runs once with mipmaps off and once with them on. With mipmaps the 48 pixel width has to grow to 64, while 32 is already a power of two. The test asserts the `padded` flag in both runs, so that neither quietly turns into a copy of the other. Each run also saves under its own name, which keeps a file left by the first run from standing in for the second.

The extension test itself gets only the size and byte count for its JPEG files, not colours. The first pixel of `picture_` has alpha 100, and JPEG has no alpha channel. What the encoder does with such a pixel is not something this test should settle by accident, so the colour comparison uses opaque pixels.

The raw path test saves only a PNG today. I add a JPEG beside it in the same folder, which shows that the extension still chooses the format behind the `raw:` prefix and that saving works when the folders already exist. The JPEG must be 5 x 3, and no `a.jpg` may appear in the write folder, which mirrors the check already made for `a.png`.

For the sub-image I save the same child again as `child.jpg`. Its rectangle is the 2 x 2 block at (1, 1), whose pixels are all opaque, so its colours can be compared. With values such as 1, 1, 77 and 2, 2, 77 the tolerance cannot tell one pixel from its neighbour, so the useful parts here are the 2 x 2 size and the overall colour. The exact position is already pinned by the PNG comparison just above.

The remaining gap is that nothing in these tests takes a file written by `Save` and gives it back to `Load`. The new test does so through raw paths, so that both calls name the same file without depending on which folders a plain name is searched in. The `.bmp` case is the interesting one: `Save` writes JPEG data under that name, and `Load` has to go by the content to read it. A name without an extension is left out, because I would still have to check which reader such a name gets.

`Load` answers true even when it falls back to the missing picture, so its return value proves little. That picture is 64 x 64, so asserting 48 x 32 rules it out before any pixel is compared. After that the PNG must match exactly, and the two JPEG files must match at the quarter centres. Reloading `image_` from a PNG then covers the pixel with alpha 100, which must come back unchanged and set the transparency flag.

Everything stays within the tests, and the existing assertions remain as they are. The comment at the top of the file needs a small update, because it lists what is covered and says that pixels are read back from the textures, while the save checks read them from saved files too.

@@ -1,8 +1,8 @@
 // The engine image from files and built-in pictures and back into files:
 // loading by path (with the missing picture for what cannot be read), the
 // sprite-sheet description beside a file, the built-in names, saving by
-// extension and the sub-image cutter. Files are made here; pixels are read
-// back from the textures.
+// extension, loading back what was saved and the sub-image cutter. Files are
+// made here; pixels are read back from the textures and the saved files.
 
 #include <gtest/gtest.h>
 
@@ -522,6 +522,52 @@
 
 // ---- saving ----
 
+// A saved JPEG decoded to RGBA, used like DecodeWithLibpng. A file that does not decode gives an
+// empty result and the size 0 x 0, so a size left over from an earlier file cannot pass for its
+// own.
+Bytes DecodeSavedJpeg(const Bytes& file, uint32_t& width, uint32_t& height)
+{
+    width = height = 0;
+    DecodedImage decoded;
+    if (!DecodeJPEGBytesRgba(file.data(), file.size(), decoded)) return {};
+    width = decoded.width;
+    height = decoded.height;
+    return Bytes(decoded.pixels.get(), decoded.pixels.get() + decoded.ByteCount());
+}
+
+// JPEG is lossy, so its colours are compared with some room in every channel.
+void ExpectNearColour(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 12) << "channel " << i;
+}
+
+// Top left, top right, bottom left, bottom right: far enough apart that a flipped picture or
+// swapped channels cannot pass as compression loss.
+const std::vector<int> kQuarterColours[] = {
+    {200, 40, 40, 255}, {40, 160, 60, 255}, {50, 60, 190, 255}, {210, 190, 70, 255}};
+
+// An opaque 48 x 32 picture of four flat quarters, 24 x 16 pixels each.
+Bytes QuarterPicture()
+{
+    Bytes rgba;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 48; ++x)
+            for (int channel : kQuarterColours[y / 16 * 2 + x / 24])
+                rgba.push_back(static_cast<unsigned char>(channel));
+    return rgba;
+}
+
+// Looks at the centre of each quarter, away from the edges where JPEG mixes the colours.
+void ExpectQuarters(const Bytes& rgba)
+{
+    ASSERT_EQ(rgba.size(), 48u * 32u * 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNearColour(PixelAt(rgba, 48, 12 + 24 * (i % 2), 8 + 16 * (i / 2)), kQuarterColours[i]);
+    }
+}
+
 class ImageSaveTest : public ImageTextureTest {
 protected:
     // Builds a picture whose texture is larger than itself, so that each save has to leave the
@@ -576,7 +622,35 @@
             EXPECT_EQ(height, 3u);
         } else {
             EXPECT_TRUE(file[0] == 0xFF && file[1] == 0xD8) << "JPEG";
+            // Any JPEG starts like that; decoding shows that the file is whole and holds the
+            // picture without its padding.
+            uint32_t width = 0, height = 0;
+            EXPECT_EQ(DecodeSavedJpeg(file, width, height).size(), 5u * 3u * 4u);
+            EXPECT_EQ(width, 5u);
+            EXPECT_EQ(height, 3u);
         }
+    }
+    EXPECT_TRUE(reports_.warnings().empty());
+}
+
+TEST_F(ImageSaveTest, AJpegKeepsTheColoursInTheirPlaces)
+{
+    const Bytes quarters = QuarterPicture();
+    for (bool padded : {false, true}) {
+        // A name for each run, so that the first file cannot stand in for the second.
+        const std::string name = padded ? "padded.jpg" : "plain.jpg";
+        SCOPED_TRACE(name);
+        // Mipmaps need powers of two: the width of 48 is then padded to 64.
+        ImageDefaults::Current().generateMipmaps = padded;
+        cImageTexture image;
+        image.LoadFromData(48, 32, quarters.data(), 0);
+        ASSERT_EQ(image.padded, padded);
+        image.Save(name.c_str());
+        uint32_t width = 0, height = 0;
+        const Bytes saved = DecodeSavedJpeg(Get(WriteFolder() + name), width, height);
+        EXPECT_EQ(width, 48u);
+        EXPECT_EQ(height, 32u);
+        ExpectQuarters(saved);
     }
     EXPECT_TRUE(reports_.warnings().empty());
 }
@@ -589,6 +663,14 @@
     uint32_t width = 0, height = 0;
     EXPECT_EQ(DecodeWithLibpng(Get(target), width, height), picture_);
     EXPECT_FALSE(fs::exists(WriteFolder() + "a.png"));
+
+    // The extension picks the format on a raw path too; the folders exist by now.
+    const std::string photo = root_ + "/out/new/deeper/a.jpg";
+    image_->Save(("raw:" + photo).c_str());
+    EXPECT_EQ(DecodeSavedJpeg(Get(photo), width, height).size(), 5u * 3u * 4u);
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 3u);
+    EXPECT_FALSE(fs::exists(WriteFolder() + "a.jpg"));
 }
 
 TEST_F(ImageSaveTest, ASubImageSavesItsRectangleAndAnAlphaImageItsShape)
@@ -612,6 +694,15 @@
     ASSERT_EQ(width, 2u);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(saved, 2, x, y), PixelAt(picture_, 5, x + 1, y + 1));
+
+    // The same rectangle as a JPEG. Its four pixels are opaque, so their colours can be compared.
+    child.Save("child.jpg");
+    const Bytes photo = DecodeSavedJpeg(Get(WriteFolder() + "child.jpg"), width, height);
+    ASSERT_EQ(width, 2u);
+    ASSERT_EQ(height, 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            ExpectNearColour(PixelAt(photo, 2, x, y), PixelAt(picture_, 5, x + 1, y + 1));
 
     // One byte per pixel, which goes with format 2 in LoadFromData. The values are saved as the
     // alpha of black pixels, so 50 becomes 0, 0, 0, 50.
@@ -679,4 +770,41 @@
     EXPECT_FALSE(fs::exists(fs::path(WriteFolder()).parent_path().parent_path() / "up.png"));
 }
 
+TEST_F(ImageSaveTest, ASavedFileLoadsBackAsTheSamePicture)
+{
+    const Bytes quarters = QuarterPicture();
+    cImageTexture source;
+    source.LoadFromData(48, 32, quarters.data(), 0);
+    struct Case {
+        const char* name;
+        bool exact;
+    };
+    // The .bmp file holds a JPEG, so Load has to go by its content.
+    for (const Case& c : {Case{"back.png", true}, Case{"back.jpg", false}, Case{"back.bmp", false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "raw:" + root_ + "/out/" + c.name;
+        source.Save(path.c_str());
+        cImageTexture loaded;
+        ASSERT_TRUE(loaded.Load(path.c_str(), false));
+        // Load answers true for the missing picture as well, but that one is 64 x 64.
+        ASSERT_EQ(loaded.GetWidth(), 48);
+        ASSERT_EQ(loaded.GetHeight(), 32);
+        EXPECT_FALSE(loaded.RootHasTransparency());
+        if (c.exact)
+            EXPECT_EQ(Raw(loaded), quarters);
+        else
+            ExpectQuarters(Raw(loaded));
+    }
+
+    // The partly transparent pixel survives the way through a PNG.
+    const std::string path = "raw:" + root_ + "/out/glass.png";
+    image_->Save(path.c_str());
+    cImageTexture glass;
+    ASSERT_TRUE(glass.Load(path.c_str(), false));
+    EXPECT_EQ(Raw(glass), picture_);
+    EXPECT_TRUE(glass.RootHasTransparency());
+    EXPECT_TRUE(reports_.errors().empty());
+    EXPECT_TRUE(reports_.warnings().empty());
+}
+
 }  // namespace
